Hit testing of ellipses should measure real pixels. Today the allowance (the tolerance plus half the line width) is only right along the short axis. Along the long axis it grows with the ratio of the radii, so a nearly flat ellipse can be hit hundreds of pixels beyond its tip, and the eraser can remove a mark the user is nowhere near. An ellipse should count as hit when the point lies within the allowance of its outline, measured in picture pixels in whatever direction, for wide and tall ellipses alike. Circles should keep behaving as they do now.

The `EllipseMark` overload divides the offset from the centre by `rx` and `ry` and takes the length `q` of the result, so `q` is 1 on the outline. It then accepts the point when `q` differs from 1 by at most `(tol + m.width * 0.5f) / nan_min(rx, ry)`. That limit turns pixels into scaled units using the shorter radius, which is correct only along the short axis. Along the long axis one scaled unit is worth more pixels, so the same limit reaches further. The comment above the return even says so: 5 pixels one way, 10 the other.

A factor of two might be tolerable, but the factor is the ratio of the radii and it has no cap. Take an ellipse from (0, 50) to (200, 50) with width 4 and a tolerance of 3, so the allowance is 5. Here `rx` is 100 and `ry` is raised to 1, which makes the limit 5. The point (700, 50) has `q` equal to 6, the difference from 1 is 5, and the present lines report a hit 500 pixels past the tip. The eraser in the view tools calls `hit_test_annotation` with its own tolerance, so this can select a mark far from the pointer.

The remedy is to compare the true distance to the outline with the allowance, as the strokes and lines already do with their segments. One alternative is to sample the outline and pass the points to `hit_stroke`. That reuses existing code, but chords cut inside the curve, so the number of points would have to grow with the radii to keep the error small, and every test would pay for all of them. Dividing by the gradient of `q` is cheaper, but it is only a first-order estimate, and it is poor near the tips of flat ellipses, where the present behaviour is worst.

I therefore solve for the nearest point directly. By symmetry the offset can be folded into one quadrant, and swapping the axes lets the first radius always be the longer one. The nearest point then depends on a single parameter, and the condition that it lies on the ellipse decreases steadily as that parameter grows. Both ends of the bracket are known in advance, so plain bisection converges without a starting guess. Newton iteration would take fewer steps, but it would need more care for thin ellipses. I do this part in `double`, because the squared ratio of the radii gets large for thin shapes.

A point exactly on the long axis needs its own branch, since the bracket would start at zero there and the formula for the second coordinate would become zero over zero. Far enough out, the nearest outline point is the tip. Closer to the centre it moves off the axis, and its position follows from the two radii. For radii 100 and 50 the change happens 75 pixels from the centre. A point on the short axis needs no branch, because both ends of the bracket coincide and the nearest point comes out as the short tip.

I keep the scaled comparison as a first step instead of discarding it. Moving a point by one pixel changes `q` by at most one over the shorter radius, so, rounding aside, a point that fails this comparison is also further from the outline than the allowance. It is a cheap rejection for most points. Writing it as a negated `<=` also means a not-a-number in the point or the corners is still a miss. When `rx` equals `ry` the scaled test is already a pixel distance, so circles return at that step with the same result as today.

With the new lines the point (700, 50) passes the first step, but its distance is 500 against an allowance of 5, so it is a miss. For an ellipse from (0, 0) to (200, 100) with the same width and tolerance, the point (208, 50) has `q` of about 1.08 and a limit of 0.1, so it is a hit today although it is 8 pixels away, and it becomes a miss. The point (100, 104) is 4 pixels beyond the short tip and stays a hit.

Raising radii below 1 to 1 stays as well, since the distance calculation also divides by the shorter radius. A completely flat ellipse is therefore measured as one that is 2 pixels thick, an error of at most about a pixel. The visible consequence for callers is that some points that used to hit an uneven ellipse no longer do. Any existing test that relies on the wider reach along the long axis would need checking against this.

Tests should pin both examples, the same shapes turned upright so the swapped axes are exercised, and a point inside near the long tip, such as (192, 50), which should miss. An off-axis point compared with a densely sampled outline would cover the bisection, and a circle and a not-a-number point would guard what must not move. I would keep these points slightly away from the exact limit, because rounding in the first comparison can still decide there.

@@ -1,8 +1,9 @@
 /*
  * Tests a point against a mark by dispatching on the variant's type to one overload of a visitor.
  * Strokes, lines and rectangles reduce to point-to-segment distances, compared with the tolerance
- * plus half the line width or the brush radius. Ellipses are measured in a space scaled by their
- * radii, and memos by a box estimated from the text alone, without a font.
+ * plus half the line width or the brush radius. Ellipses compare the distance to their outline with
+ * the same allowance, after a cheap test in a space scaled by their radii. Memos are measured by a
+ * box estimated from the text alone, without a font.
  */
 #include "document/hit_test.h"
 
@@ -31,6 +32,36 @@
     return false;
 }
 
+// Distance from the point (u, v) to the outline of the ellipse around the origin with radius a
+// along u and radius b along v. Needs u >= 0, v >= 0 and a > b > 0; the caller mirrors and swaps
+// the axes to get there.
+float distance_to_ellipse(double u, double v, double a, double b) {
+    if (v == 0.0) {
+        // On the long axis the nearest point is the tip only for a point close enough to it;
+        // nearer the centre it moves off the axis.
+        const double x = u * a * a / (a * a - b * b);
+        if (x >= a) return static_cast<float>(std::fabs(u - a));
+        const double y = b * std::sqrt(1.0 - (x / a) * (x / a));
+        return static_cast<float>(std::hypot(x - u, y));
+    }
+    // The line from the nearest point to (u, v) is perpendicular to the outline. This makes the
+    // nearest point (a * su / (t + k - 1), b * sv / t) for one t > 0, the one that puts it on the
+    // ellipse. The length below falls as t grows: it is at least 1 at `lo` and at most 1 at `hi`.
+    const double k = (a / b) * (a / b);
+    const double su = k * u / a;
+    const double sv = v / b;
+    double lo = sv;
+    double hi = std::hypot(su, sv);
+    while (hi - lo > 1e-9 * hi) {
+        const double t = 0.5 * (lo + hi);
+        if (std::hypot(su / (t + k - 1.0), sv / t) > 1.0)
+            lo = t;
+        else
+            hi = t;
+    }
+    return static_cast<float>(std::hypot(a * su / (hi + k - 1.0) - u, b * sv / hi - v));
+}
+
 struct HitVisitor {
     Vec2 p;
     float tol;
@@ -47,13 +78,20 @@
     }
     bool operator()(const EllipseMark& m) const {
         const Vec2 c{(m.start.x + m.end.x) * 0.5f, (m.start.y + m.end.y) * 0.5f};
+        // The outline is symmetric, so one quadrant is enough.
+        const Vec2 d{std::fabs(p.x - c.x), std::fabs(p.y - c.y)};
         // A radius below 1 is raised to 1, so a flat ellipse causes no division by zero.
         const float rx = nan_max(std::fabs((m.end.x - m.start.x) * 0.5f), 1.0f);
         const float ry = nan_max(std::fabs((m.end.y - m.start.y) * 0.5f), 1.0f);
-        const float q = std::hypot((p.x - c.x) / rx, (p.y - c.y) / ry);
-        // On the outline q is 1. With radii 100 and 50 and an allowance of 5 pixels the limit is
-        // 0.1, which is 5 pixels along the short axis but 10 along the long one.
-        return std::fabs(q - 1.0f) <= (tol + m.width * 0.5f) / nan_min(rx, ry);
+        const float q = std::hypot(d.x / rx, d.y / ry);
+        const float t = tol + m.width * 0.5f;
+        // On the outline q is 1, and one pixel changes q by at most 1 / min(rx, ry), so a point
+        // that fails here is too far away. The negated form also rejects a not-a-number.
+        if (!(std::fabs(q - 1.0f) <= t / nan_min(rx, ry))) return false;
+        // On a circle the test above is the distance itself. Otherwise it is too generous along
+        // the long axis: with radii 100 and 50 it lets 10 pixels pass for an allowance of 5.
+        if (rx == ry) return true;
+        return (rx > ry ? distance_to_ellipse(d.x, d.y, rx, ry) : distance_to_ellipse(d.y, d.x, ry, rx)) <= t;
     }
     bool operator()(const MosaicMark& m) const { return hit_stroke(m.points, p, tol + m.radius); }
     bool operator()(const StampMark& m) const { return hit_stroke(m.points, p, tol + m.radius); }
